The bounds settings test checks only the right side, once, after every case. A refused, slightly non-square rectangle could overwrite the accepted bounds unnoticed, and settings refused while a detail level exists are never checked afterwards. Both kinds of refusal should be shown to leave the settings unchanged.

The loop proves that wrong bounds throw, but the claim that a refusal leaves the accepted bounds in place rests on one comparison after the loop: `getBounds().right` against 100. The accepted rectangle ends at 100 by 100.005, and the non-square one refused right after it ends at 100 by 100.02. They share their right side, so that comparison cannot tell them apart. If `setBounds` stored that rectangle before throwing and refused the later cases cleanly, `right` would still be 100 and the test would pass. Comparing `bottom` with 100.005 fails in that situation, because it would read 100.02.

I move the check into the loop and compare all four sides after each case. Adding only `bottom` after the loop would catch this example, but a failure would not say which case caused it. With the check inside the loop, the failure message can carry the right and bottom of the bounds just tried. The accepted case comes first, so the same expectation holds on every pass, including the first. The existing comparison of `right` is kept among the four.

The calls made once a level exists have a similar gap. `setBounds` with a 50 square, `setPageSize(8)` and `setInfinite()` are each expected to throw `Ogre::IOException`, but nothing there reads the settings back. A setter that assigned first and threw second would pass. After the three refusals I expect `right` at 100, `bottom` at 100.005 and the page size at 16. A leaked 50 square would give 50 for `right`, a leaked `setInfinite` would give 0 because infinite bounds are all zero, and a leaked page size would give 8.

Exact float comparison is suitable here, since the values should come back as they were given. I expect the setters to validate before they assign, so these checks should hold with the program as it stands, though that still has to be confirmed by running the test. No exception type or existing expectation changes.

@@ -43,15 +43,25 @@
     } else {
       EXPECT_THROW(vegetation.setBounds(c.bounds), Ogre::InvalidParametersException);
     }
-  }
-  // Only the first case was accepted, so the refused bounds left it in place rather than
-  // overwriting it.
-  EXPECT_EQ(vegetation.getBounds().right, 100.0f);
+    // Only the first case is accepted, so its bounds stand after every case. The second case
+    // differs from it in the bottom alone (100.02), so the right side by itself would not show
+    // that a refused rectangle was stored.
+    const TBounds& kept = vegetation.getBounds();
+    EXPECT_EQ(kept.left, 0.0f) << "after " << c.bounds.right << ", " << c.bounds.bottom;
+    EXPECT_EQ(kept.top, 0.0f) << "after " << c.bounds.right << ", " << c.bounds.bottom;
+    EXPECT_EQ(kept.right, 100.0f) << "after " << c.bounds.right << ", " << c.bounds.bottom;
+    EXPECT_EQ(kept.bottom, 100.005f) << "after " << c.bounds.right << ", " << c.bounds.bottom;
+  }
 
   vegetation.addDetailLevel<RecordingPage>(40);
   EXPECT_THROW(vegetation.setBounds(TBounds(0, 0, 50, 50)), Ogre::IOException);
   EXPECT_THROW(vegetation.setPageSize(8), Ogre::IOException);
   EXPECT_THROW(vegetation.setInfinite(), Ogre::IOException);
+  // The three refused calls changed neither the bounds nor the page size of 16 given at
+  // construction.
+  EXPECT_EQ(vegetation.getBounds().right, 100.0f);
+  EXPECT_EQ(vegetation.getBounds().bottom, 100.005f);
+  EXPECT_EQ(vegetation.getPageSize(), 16.0f);
   // A second level with the same far range as the last is refused, and the level list is left at
   // one entry.
   EXPECT_THROW(vegetation.addDetailLevel<RecordingPage>(40), Ogre::InvalidStateException);
